After an upload, capture-info can give a downloaded patch the wrong name. A slot's name is learnt only from name replies. If a capture uploads a new patch into a slot and then downloads it without asking for the name, the patch is listed, and extracted, under the name of the patch it replaced. A download still waiting for its name can also take the name of a patch uploaded after it. Once the G2 has acknowledged an upload, the slot should go by the uploaded name, and earlier downloads should keep the name they had. Unacknowledged uploads should change no names.

The conversation keeps two pieces of state per slot for naming. `LastName` holds the slot's last known name, and `Pending` holds the index of a download that still waits for a name. A download starts with `LastName[slot]`, and the next name reply for that slot overwrites it through `Pending`. Both change only on downloads and name replies, so an upload, which replaces what the slot holds, goes unnoticed.

That causes two wrong results. The first is a stale name. Suppose a name reply for slot 0 says "Lead", then "Bass" is uploaded to slot 0 and downloaded again with no name request after it. Today `patch.Name` is copied from `LastName[0]`, which is still "Lead", so the new patch is listed as "Lead". Extraction names its files after the patch and its slot, so the file on disk carries the wrong name too.

The second is a name that lands on the wrong download. Suppose slot 1 is downloaded first, so `Pending[1]` points at entry 0, then "Pad" is uploaded to slot 1, and only then is the name requested. The reply says "Pad", and today it is written into entry 0, although that entry holds the body the slot had before the upload. Setting `LastName` alone would leave this case wrong, so an accepted upload also has to end the wait in `Pending`.

The name is already in the capture. An upload payload is six header bytes followed by a stream that begins with the patch name, so the name starts at index 6 of `Request`. I expect the name there to be laid out as in a name reply, ending at a zero byte or after `G2::MaxNameLength` characters. It therefore makes sense to move the loop that reads a name out of the name-reply branch into a helper, `NameAt`, and use it for both. With `G2::NameReplyIndex` as the starting index, the helper gives the same string as the present loop for any name reply.

I could take the name as soon as the upload frame is sent, but that would be too early. The G2 can refuse an upload, and a capture can end before the answer arrives. In both cases the slot probably still holds its old patch, and renaming it would swap one wrong name for another. The update therefore belongs where replies are handled, next to the name-reply branch, since `Request` still holds the whole upload at that point.

An acknowledgement has to be told apart from other packets. The catalogue describes `G2::ReplyPatchVersion` as also being what an upload is acknowledged with, and `G2::ReplyAck` as the byte before the reply code. In an embedded packet, index 0 is the header byte, index 1 is `G2::ReplyLead` and index 2 is the address, so `ReplyAck` stands at index 3 and the code at index 4. This agrees with the version standing at index 6 of a patch-version reply. I check those bytes and the packet size, and require `shift` to be 1, so an extended message is never taken for an acknowledgement. I leave the address out of the check, because the catalogue does not say whether the G2 answers an upload as the slot or as the synth.

For the first example, the upload payload begins 28 53 37 00 00 00, then 42 61 73 73 00 for "Bass". A packet beginning 82 01 0C 40 36 passes the check, `LastName[0]` becomes "Bass", and the following download is listed as "Bass". In the second example, the acknowledgement sets `Pending[1]` to -1, so the later "Pad" reply changes only `LastName[1]`. Entry 0 keeps the name it was given when it was downloaded, which is empty if no name for slot 1 had been seen before.

A few edge cases follow from this. If a second packet with the same bytes arrives before another request, it sets the same name again and does no harm. A payload that ends before index 6 gives an empty name, because `NameAt` stops at the end of the bytes. A name reply after the upload still has the last word, since it sets `LastName` as before. Other slots are unaffected, because both arrays are indexed by the slot the request addressed.

Nothing in the summary's structure has to grow for this. Listing uploads in their own section would be a larger feature and would need a new field that other files see. Here only the names of downloads change, and only in captures with an acknowledged upload. The comments on the stand-in name and on the first name reply do have to mention uploads, as they would otherwise be wrong.

Tests should pin down four sequences on one slot. A name reply, an acknowledged upload and a download should give the uploaded name. The same sequence without the acknowledgement should give the old name. A download, an acknowledged upload and a name reply should leave the first download's name alone. An uploaded name of exactly 16 characters, with no zero byte after it, should come out whole and without any of the body's bytes.

@@ -29,6 +29,13 @@
 constexpr uint8_t ExtendedKind = 1;
 constexpr uint8_t EmbeddedKind = 2;
 
+// Where the patch name starts in an upload's payload: behind the slot command, the marker, the
+// request code and three more bytes.
+constexpr size_t UploadNameIndex = 6;
+// Where an acknowledgement packet holds ReplyAck, with the reply code after it: behind the header
+// byte, ReplyLead and the address.
+constexpr size_t AckIndex = 3;
+
 // A linear search keeps the keys in order of first appearance, which is the order they are printed
 // in: A, B, A gives A 2, B 1.
 void Count(std::vector<std::pair<std::string, size_t>>& counts, const std::string& key) {
@@ -50,6 +57,24 @@
   if (frame[2] == G2::CommandInit) return {frame.begin() + 2, frame.begin() + end};
   if (frame.size() < 6) return {};
   return {frame.begin() + 3, frame.begin() + end};
+}
+
+// The patch name that starts at index. It ends at a zero byte, after MaxNameLength characters or
+// where the bytes end, whichever comes first.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t index) {
+  std::string name;
+  for (size_t i = index; i < bytes.size() && name.size() < G2::MaxNameLength; ++i) {
+    if (bytes[i] == 0) break;
+    name += static_cast<char>(bytes[i]);
+  }
+  return name;
+}
+
+// Whether an embedded packet, header byte included, acknowledges an upload. The address is not
+// looked at: the request already tells which slot was written.
+bool AcknowledgesUpload(const std::vector<uint8_t>& packet) {
+  return packet.size() > AckIndex + 1 && packet[1] == G2::ReplyLead &&
+         packet[AckIndex] == G2::ReplyAck && packet[AckIndex + 1] == G2::ReplyPatchVersion;
 }
 
 // Follows the requests and the replies that answer them.
@@ -188,7 +213,8 @@
       TDownloadedPatch patch;
       patch.Slot = slot;
       patch.Version = version;
-      // The slot's last known name stands in until a name reply arrives.
+      // The slot's last known name, from a name reply or an acknowledged upload, stands in until
+      // the next name reply arrives.
       patch.Name = LastName[slot];
       patch.BodySize = reply.size() - 5;
       if (KeepBodies) patch.Body.assign(reply.begin() + 3, reply.end() - 2);
@@ -197,16 +223,18 @@
       Pending[slot] = static_cast<int>(Summary.Patches.size());
       Summary.Patches.push_back(std::move(patch));
     } else if (Request[2] == G2::RequestPatchName) {
-      std::string name;
-      for (size_t i = G2::NameReplyIndex; i < reply.size() && name.size() < G2::MaxNameLength;
-           ++i) {
-        if (reply[i] == 0) break;
-        name += static_cast<char>(reply[i]);
-      }
+      const std::string name = NameAt(reply, G2::NameReplyIndex);
       LastName[slot] = name;
-      // The first name reply after a download names it; later ones change LastName alone, so a
-      // renamed slot does not alter patches already listed.
+      // The first name reply after a download names it, unless an upload came between them; later
+      // ones change LastName alone, so a renamed slot does not alter patches already listed.
       if (Pending[slot] >= 0) Summary.Patches[static_cast<size_t>(Pending[slot])].Name = name;
+      Pending[slot] = -1;
+    } else if (Request[2] == G2::RequestUpload && shift == 1 && AcknowledgesUpload(reply)) {
+      // The slot holds the uploaded patch from here on. Its name is taken only now, since an
+      // upload that the G2 does not acknowledge may have left the old patch in place.
+      LastName[slot] = NameAt(Request, UploadNameIndex);
+      // A download from before the upload holds the replaced patch, so the next name reply must
+      // not name it.
       Pending[slot] = -1;
     }
   }
@@ -219,7 +247,7 @@
   std::vector<uint8_t> Extended;
   size_t ExtendedSize = 0;
   bool Awaiting = false;
-  std::string LastName[4];
+  std::string LastName[4];  // from the slot's last name reply or acknowledged upload
   int Pending[4] = {-1, -1, -1, -1};  // a download still waiting for its name
 };
 
